The reader tests always start at the beginning of the in-memory file and build one reader per file. They also leave `bytesRead()`, the number meant for a progress bar, unchecked. The reader promises that its descriptor stays open and remains the caller's, and that it is read from its current position. Please let a test start at a chosen position and read the same file again. The tests should cover both promises and the reported progress, including skipped lines, cut-off recordings, a large file and an unreadable descriptor. A regression there would mislead users without failing anything today.

The helper `Reading` writes a text into a memfd, calls `lseek` with an offset of 0 and builds a single `capture::Reader` in its constructor. Because of that, every test that uses it sees a descriptor at the beginning of the file, and exactly one reader per file. That is enough to check line types and error texts, but it hides everything about how the reader treats the descriptor it is given.

The declarations promise more than that. `Reader` documents its descriptor as one that stays open and belongs to the caller, and `Lines` says that the descriptor is read from where it is. If a reader rewound the file itself, the present helper would not notice, because the file is already rewound. If a reader closed the descriptor in its destructor, the helper would not notice either, because its own `close` runs before the reader is destroyed.

The third gap is `bytesRead()`. It exists for a progress bar, and no test here calls it. A counter that left out blank lines, or that stopped short of the file size, would leave a progress bar stuck below its end while every line, error and remark stayed correct. That kind of fault survives for a long time because nothing fails.

All three concern the relation between a reader and its file, so I treat them as one purpose and solve them in the helper first. `Reading` gets a `startAt` function that destroys the current reader, moves the descriptor to a given offset and builds a new reader there. The constructor uses it with 0, so the existing tests keep the starting point they have now. `Reading` also keeps the size of its text, because nearly every check of progress compares against that number.

The order inside `startAt` matters. Assigning a new reader directly to the `unique_ptr` would build the new one before the old one is destroyed, so a destructor that closes the descriptor would do its damage only after the `lseek` had succeeded. Resetting first means that the `lseek` itself fails in that case, and the expectation on its result points straight at the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would leave a null reader for the test to dereference.

An alternative is a second constructor parameter for the offset. It would cover the starting position, but not a second reader on the same file, which is what the promise of an open descriptor needs. One function serves both cases, so I prefer it. Exposing the descriptor and letting each test call `lseek` would also work, but it would repeat the casts and the order of destruction in every test.

For the starting position I put two lines of junk in front of a valid recording: `"no recording\nnor this\n"`, which is 22 bytes. The recording behind it is the opening line with 32 bytes and the board line with 47, so the file has 101 bytes. With the present helper the reader starts at byte 0, meets `no recording` as its first line and probably refuses it. With `startAt(22)` the first line is the opening one, its number is 1, and `bytesRead()` ends at 79, because the junk was never read.

Line numbers in error texts deserve their own case, since they are what a person acts on. I reuse a fault whose wording the file already pins down: a recording of version 1 whose third line has an `at` field. Behind one line of junk the error must still be `a.jsonl:3: unknown field "at"`, because numbers count from where the reader starts. The two lines before the fault must still be returned.

The other boundary is a start at the very end of the file. Nothing is left to read there, so the reader should behave just as it does on an empty file: `next()` returns false, zero bytes are read, and there is an error. I compare the error with the one from a `Reading` of an empty text instead of spelling out its wording, since the wording is not the point of this test.

For reading again, the position at which the first reader is abandoned matters, because a reader fetches its data in blocks and leaves the descriptor further on than the last line it returned. So the test leaves the first reader after 0, 1, 2, 3 and 4 of the four lines, starts again at 0, and expects the same four texts each time. A small helper, `textsOf`, collects the rest of the lines. It copies them into strings, because `Line::text` is a view and the buffer behind it is valid only until the next call.

Progress at the end of a file is simple to state: it equals the size of the file. The test with blank lines and a comment is a good place for that. Its text has 95 bytes, but the two lines that the reader returns account for only 79 of them, newlines included. A counter that added up only returned lines would give 79, and today nothing would fail; the check against `reading.size` demands 95.

The same equality belongs in the loop over all prefixes of a recording. A last line without a newline can be recognised only once the end of the file has been reached, so every byte of the prefix must have been read, whether or not the line is then used. For a prefix of 40 bytes the reader returns one line and remarks that line 2 is cut off, yet `bytesRead()` must be 40. The check also holds for the empty prefix, and for prefixes that end inside the opening line and give an error.

Progress on the way needs a file much larger than what the reader holds in memory. Each of 4000 report lines with 1000 hex digits takes 1034 bytes, so the file is a little over 4 MB. After the first line the count must still be below the size, otherwise a progress bar would jump to its end at once. I infer that the blocks are far smaller than this file, probably 64 KB. From then on the count may not fall, may not be less than the bytes of the lines already returned, and may not exceed the size. I leave the exact steps open, because they depend on the block size, which is the reader's own business.

Finally, a descriptor that cannot be read at all must report zero bytes. A failed `read` returns -1, and a counter that added that result blindly would go negative, so one expectation in the test with descriptor -1 covers it. The comment at the top of the file says that `Reading` rewinds its file, so it has to describe `startAt()` and `bytesRead()` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests capture::Reader, which reads a recording line by line from a file descriptor. Reading
- * writes a text into an in-memory file, rewinds it and builds a reader on it. next() advances and
- * returns false at the end or on an error, line() gives the current Line, and error() gives
- * "name:line: cause"; remark() describes a last line that was cut off. Third reads past the
+ * writes a text into an in-memory file and builds a reader at its beginning; startAt() puts another
+ * reader elsewhere on the same file. next() advances and returns false at the end or on an error,
+ * line() gives the current Line, and error() gives "name:line: cause"; remark() describes a last
+ * line that was cut off, and bytesRead() is the progress through the file. Third reads past the
  * opening line and board 7 so that a test can look at a third line, and AWrongReport checks the
  * reader's errors against scenario_testing::read.
  */
@@ -36,18 +37,28 @@
 public:
     // memfd_create gives an anonymous file. After the write its offset is at the end, so it is
     // rewound before the reader is built on it.
-    explicit Reading(const std::string &text) : m_file(memfd_create("recording", 0))
+    explicit Reading(const std::string &text)
+        : size(static_cast<std::int64_t>(text.size())), m_file(memfd_create("recording", 0))
     {
         EXPECT_EQ(write(m_file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        lseek(m_file, 0, SEEK_SET);
-        reader = std::make_unique<capture::Reader>(m_file, "a.jsonl");
+        startAt(0);
     }
     ~Reading() { close(m_file); }
     // Copies are deleted because two copies would close the same descriptor.
     Reading(const Reading &) = delete;
     Reading &operator=(const Reading &) = delete;
 
+    /// Puts a new reader on the same file, @p begin bytes behind its beginning.
+    void startAt(std::size_t begin)
+    {
+        // The reader before goes first: if it closed the descriptor, lseek would fail.
+        reader.reset();
+        EXPECT_EQ(lseek(m_file, static_cast<off_t>(begin), SEEK_SET), static_cast<off_t>(begin));
+        reader = std::make_unique<capture::Reader>(m_file, "a.jsonl");
+    }
+
     std::unique_ptr<capture::Reader> reader;
+    const std::int64_t size; ///< of the whole file, in bytes
 
 private:
     const int m_file;
@@ -68,6 +79,16 @@
     Reading reading;
     bool isThere = false;
 };
+
+/// The texts of all lines that @p reader still returns.
+std::vector<std::string> textsOf(capture::Reader &reader)
+{
+    std::vector<std::string> texts;
+    // They are copied, because a line's text is valid only until next().
+    while (reader.next())
+        texts.emplace_back(reader.line().text);
+    return texts;
+}
 
 } // namespace
 
@@ -222,6 +243,8 @@
     ASSERT_TRUE(reading.reader->next());
     EXPECT_EQ(reading.reader->line().number, 5);
     EXPECT_FALSE(reading.reader->next());
+    // The progress includes the lines that were skipped.
+    EXPECT_EQ(reading.reader->bytesRead(), reading.size);
     EXPECT_EQ(reading.reader->error(), "");
 }
 
@@ -265,6 +288,33 @@
     Reading longer(first + board + longest + " \n");
     while (longer.reader->next()) { }
     EXPECT_EQ(longer.reader->error(), "a.jsonl:3: longer than 65536 bytes");
+}
+
+TEST(ARecording, TellsItsProgressWhileItIsRead)
+{
+    // About 4 MB, far more than the reader holds at a time.
+    const std::string report = R"({"type":"raw","board":7,"hex":")" + std::string(1000, '0') + "\"}\n";
+    std::string lines = first + board;
+    for (int i = 0; i < 4000; ++i)
+        lines += report;
+    Reading reading(lines);
+
+    ASSERT_TRUE(reading.reader->next());
+    std::int64_t progress = reading.reader->bytesRead();
+    EXPECT_LT(progress, reading.size);
+    // The bytes of the lines returned so far, with their newlines.
+    auto returned = static_cast<std::int64_t>(first.size());
+    while (reading.reader->next()) {
+        returned += static_cast<std::int64_t>(reading.reader->line().text.size()) + 1;
+        EXPECT_GE(reading.reader->bytesRead(), returned);
+        EXPECT_GE(reading.reader->bytesRead(), progress);
+        EXPECT_LE(reading.reader->bytesRead(), reading.size);
+        progress = reading.reader->bytesRead();
+    }
+
+    EXPECT_EQ(reading.reader->error(), "");
+    EXPECT_EQ(returned, reading.size);
+    EXPECT_EQ(reading.reader->bytesRead(), reading.size);
 }
 
 TEST(ARecordingThatIsCutOff, IsReadUpToItsLastWholeLine)
@@ -292,6 +342,8 @@
         // the remark "a.jsonl:3: cut off; read up to the line before".
         EXPECT_EQ(lines, hasFirst ? begun - (isWhole ? 0 : 1) : 0);
         EXPECT_EQ(reading.reader->error().empty(), hasFirst);
+        // The beginning of a line has been read too, even if it is not returned.
+        EXPECT_EQ(reading.reader->bytesRead(), reading.size);
         EXPECT_EQ(reading.reader->remark(),
                   isWhole || !hasFirst
                       ? ""
@@ -299,10 +351,71 @@
     }
 }
 
+TEST(ARecording, BeginsWhereItsFileStands)
+{
+    const std::string before = "no recording\nnor this\n";
+    Reading reading(before + first + board);
+    reading.startAt(before.size());
+
+    ASSERT_TRUE(reading.reader->next()) << reading.reader->error();
+    EXPECT_EQ(reading.reader->line().type, Type::first);
+    EXPECT_EQ(reading.reader->line().number, 1);
+    EXPECT_EQ(textsOf(*reading.reader).size(), 1u);
+    EXPECT_EQ(reading.reader->error(), "");
+    EXPECT_EQ(reading.reader->bytesRead(), reading.size - static_cast<std::int64_t>(before.size()));
+}
+
+TEST(ARecording, CountsItsWrongLineFromWhereItsFileStands)
+{
+    const std::string before = "no recording\n";
+    Reading reading(before + "{\"type\":\"scenario\",\"version\":1}\n" + board
+                    + "{\"type\":\"raw\",\"board\":7,\"hex\":\"08\",\"at\":1}\n");
+    reading.startAt(before.size());
+
+    EXPECT_EQ(textsOf(*reading.reader).size(), 2u);
+    EXPECT_EQ(reading.reader->error(), "a.jsonl:3: unknown field \"at\"");
+}
+
+TEST(ARecording, IsEmptyIfItsFileStandsAtTheEnd)
+{
+    Reading empty("");
+    EXPECT_FALSE(empty.reader->next());
+    Reading reading(first + board);
+    reading.startAt(first.size() + board.size());
+
+    EXPECT_FALSE(reading.reader->next());
+    EXPECT_NE(reading.reader->error(), "");
+    EXPECT_EQ(reading.reader->error(), empty.reader->error());
+    EXPECT_EQ(reading.reader->bytesRead(), 0);
+}
+
+TEST(ARecording, CanBeReadAgainFromTheSameFile)
+{
+    const std::vector<std::string> lines = {
+        R"({"type":"scenario","version":2})", R"({"type":"device","kind":1,"board":7,"info":""})",
+        R"({"type":"raw","board":7,"hex":"0821"})", R"({"type":"note","text":"x"})"};
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    // The first reader is left after any number of lines, from none to all of them.
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        Reading reading(text);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(reading.reader->next());
+        reading.startAt(0);
+
+        EXPECT_EQ(textsOf(*reading.reader), lines);
+        EXPECT_EQ(reading.reader->error(), "");
+        EXPECT_EQ(reading.reader->bytesRead(), reading.size);
+    }
+}
+
 TEST(ARecording, ThatCannotBeReadIsRefused)
 {
     capture::Reader reader(-1, "a.jsonl");
 
     EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.bytesRead(), 0);
     EXPECT_EQ(reader.error(), "a.jsonl:0: cannot be read: Bad file descriptor");
 }
